The fitted-text checks paint each legend on a black surface, and the box-filling cases all use one light grey. Black lettering on a pale or coloured background is therefore untested, and so is ink whose red, green and blue differ. Nor would the checks notice an anti-aliased edge that is mixed with black instead of the colour underneath, which would leave a dark fringe around the letters. Please cover dark text on light and coloured backgrounds and ink with unequal channels, and check that edges blend into the background. The existing cases should keep their present colours.

`paint_text` clears its 120 x 60 surface with a hard-coded `cairo_set_source_rgb(cr, 0, 0, 0)`, so black is the only ground a legend can have in the tests that go through it. `InkFillsTheBoxExactlyInEveryFace` then uses one ink for its whole table, `{247, 247, 247}`, and defines ink as any pixel that is not `black`. Faces and boxes vary in that table, but colours do not.

This leaves two kinds of mistake undetected. The first is a mix-up of channels: with red, green and blue all at 247, swapping any two of them gives the same picture. The second is an edge blended against the wrong thing. If `fill_text_box` mixed its partly covered pixels with black instead of with what lies under them, a black surface would give exactly the same pixels as correct blending.

Dark text cannot be tested at all with the present helper. Passing `black` as the colour for "OIL" paints black on black, so no pixel counts as ink. `bounds_where` starts from reversed bounds, so over the whole surface it would return x 120 to -1 and y 60 to -1, which can never equal the case's box of x 18-44 and y 3-17. The ground has to become an input before such a case makes sense.

I give `paint_text` a last parameter, `ground`, which defaults to `black`. Calls that pass four arguments keep the surface they have now. The channel values are divided by 255.0 because cairo takes them as fractions from 0 to 1; for the default this still gives 0, 0, 0.

The table then needs a colour and a ground for each case. I put both into `TextCase` with default member values, 247 grey and black, so the existing rows stay as they are written and mean what they mean today. The alternative is to run every row against a list of colour pairs. That would nest the whole loop body one level deeper and repeat many combinations that say little more, so I prefer a few explicit rows.

The new rows deliberately reuse faces, texts and boxes that the table already has. How much of a pixel a stroke covers should not depend on its colour, so if "VOLTS" fits its box in grey on black, it should fit the same box in black on amber. A failure in a new row alone then points to colour handling rather than to layout.

The colours need some care, because the bounds check counts a pixel as ink only if its value differs from the ground. With weak contrast, a barely covered edge pixel could round back to the ground colour, and the bounds would come out too small for a reason that is not a fault. Each new pair therefore has one channel that differs by at least 247, the contrast that the existing rows already have. The orange ink `{255, 96, 0}` also has three different channel values, so a swap of two channels fails the check for the full colour.

The comparison inside `bounds_where` must use `c.ground` instead of `black`. Otherwise every untouched white pixel would count as ink and the bounds would be the whole surface. For "OIL" in black on white, a correct painting now gives x 18-44 and y 3-17, and its solid strokes reach exact black. Black ink is safe in the reduced image too, because the palette reduction keeps exact black as index 0. The trace message also has to name the colours, since "OIL" and several other texts now appear twice.

Even so, the bounds and the single full-colour pixel say nothing about the pixels in between. For those I add a separate test that paints a white "0" on pure red. White and red both have 255 in the red channel, so any correct mixture of them keeps 255 there. A half-covered pixel should come out near (255, 128, 128), whereas mixing with black would give something like (128, 128, 128). On today's black ground, the two ways of mixing cannot be told apart.

That test scans the whole surface, so a fringe outside the box is caught as well. It also requires at least one blended pixel, because otherwise hard-edged text would pass without exercising any mixing; a round digit in a box 10 columns wide and 15 rows high is sure to have some. The box holds 150 pixels, so with the ground there are at most 151 colours. The palette reduction keeps up to 255 opaque colours exactly, which means that quantisation cannot disturb the red channel and the comparison can be exact.

`fill_text_box` is declared to fill the text in the given colour with anti-aliasing, and these checks ask for no more than that on an opaque ground. I leave out low-contrast pairs, since rounding at faint edges would decide their result. The opening comment of the tests should also mention the ground, because blending is now part of what they pin down.

@@ -1,4 +1,5 @@
-// Fitted text: the ink of every face fills its box to the pixel, in the colour asked for.
+// Fitted text: the ink of every face fills its box to the pixel, in the colour asked for, and its
+// edges blend into the ground it is painted on.
 #include "art/text.h"
 
 #include "tests/art/picture_probe.h"
@@ -10,11 +11,11 @@
 
 constexpr Rgb black{0, 0, 0};
 
-// Paints one legend on a black 120 x 60 surface and returns the surface's colours.
-IndexedImage paint_text(Typeface face, const char* text, Box box, Rgb colour) {
+// Paints one legend on a 120 x 60 surface filled with `ground` and returns the surface's colours.
+IndexedImage paint_text(Typeface face, const char* text, Box box, Rgb colour, Rgb ground = black) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 120, 60);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_source_rgb(cr, ground.r / 255.0, ground.g / 255.0, ground.b / 255.0);
     cairo_paint(cr);
     fill_text_box(cr, face, text, box, colour);
     cairo_destroy(cr);
@@ -29,10 +30,12 @@
     Typeface face;
     const char* text;
     Box box;
+    // A case that names no colours is light grey on black.
+    Rgb colour{247, 247, 247};
+    Rgb ground = black;
 };
 
 TEST(FitText, InkFillsTheBoxExactlyInEveryFace) {
-    const Rgb colour{247, 247, 247};
     // The degree sign is two UTF-8 bytes, and its literal ends before the C because \xB0C would be
     // read as one longer escape.
     const TextCase cases[] = {
@@ -43,23 +46,53 @@
         {Typeface::NarrowBold, "FUEL", {60, 40, 95, 57}},
         {Typeface::NarrowSmallCaps, "Temp \xC2\xB0" "C", {15, 11, 82, 33}},
         {Typeface::NarrowSmallCaps, "P", {100, 4, 109, 22}},
+        // These repeat legends from above, so only the colours are new. Each colour differs from
+        // its ground by at least 247 in one channel: with less contrast, a barely covered edge
+        // pixel could round back to the ground and the ink would seem to fall short.
+        {Typeface::SansBold, "100", {10, 7, 44, 26}, {255, 96, 0}},
+        {Typeface::CondensedBold, "VOLTS", {4, 20, 58, 34}, black, {247, 190, 0}},
+        {Typeface::CondensedBold, "OIL", {18, 3, 44, 17}, black, {255, 255, 255}},
+        {Typeface::NarrowBold, "FUEL", {60, 40, 95, 57}, black, {255, 255, 255}},
+        {Typeface::NarrowSmallCaps, "Temp \xC2\xB0" "C", {15, 11, 82, 33}, black, {247, 190, 0}},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const IndexedImage image = paint_text(c.face, c.text, c.box, colour);
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.colour << " on " << c.ground);
+        const IndexedImage image = paint_text(c.face, c.text, c.box, c.colour, c.ground);
         // Searches the whole surface, not just the box, so ink spilling over an edge widens the
         // bounds and fails the comparison just as ink falling short does.
         const Box ink = bounds_where(image, whole(image), [&](int x, int y) {
-            return !(image.colour_at(x, y) == black);
+            return !(image.colour_at(x, y) == c.ground);
         });
         EXPECT_EQ(ink, c.box);
         // The bounds would also match if the strokes were only faint shades, so at least one pixel
         // in the box must have the exact colour.
         bool full_colour = false;
         for (int y = c.box.y0; y <= c.box.y1; ++y)
-            for (int x = c.box.x0; x <= c.box.x1; ++x) full_colour |= image.colour_at(x, y) == colour;
+            for (int x = c.box.x0; x <= c.box.x1; ++x)
+                full_colour |= image.colour_at(x, y) == c.colour;
         EXPECT_TRUE(full_colour) << "the strokes reach the full colour";
     }
+}
+
+// White and red both have 255 in the red channel, so every mixture of the two keeps it at 255. An
+// edge mixed with black instead of with the ground would lower it and show as a dark fringe.
+TEST(FitText, EdgesBlendIntoTheGround) {
+    const Rgb white{255, 255, 255};
+    const Rgb red{255, 0, 0};
+    const IndexedImage image = paint_text(Typeface::SansBold, "0", {50, 30, 59, 44}, white, red);
+    int blended = 0;
+    int darkened = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb pixel = image.colour_at(x, y);
+            if (pixel.r != 255)
+                ++darkened;
+            else if (!(pixel == white) && !(pixel == red))
+                ++blended;
+        }
+    EXPECT_EQ(darkened, 0) << "no pixel is mixed with black";
+    // Without this, hard-edged text would pass although it mixes nothing.
+    EXPECT_GT(blended, 0) << "the round digit has partly covered edge pixels";
 }
 
 TEST(FitText, SmallCapitalsStandLowerThanTheInitial) {
